The text that the live weighing benchmark prints is hard to trust when a run goes badly. The latency heading comes after the trouble it should introduce and gives only the number of timed lines, the protocol 0 figures stand under a protocol 3 heading, and a line that cannot be written ends the run without a word. CPU figures are printed even if the worker never went live. Please give latency and silent-scale CPU a heading each, count lines from one against the number asked for, and report each failed wait or write in plain words. The waits and return values stay as they are.

The output of `timeScaleLive` is its whole product: somebody runs the bench, reads a few rows and draws a conclusion. So I judge the text by whether a reader can tell a complete run from a damaged one. At present that is difficult in several places, and they share one cause: the messages were written for the run in which everything works.

The latency heading is the clearest case. It is printed after the loop, with `latency.size()` as the number of lines. A message from inside the loop, such as "line %d did not arrive", therefore appears above the heading it belongs to and without indentation. The heading also never mentions `lines`, the number that was asked for, so a shortened run looks like a smaller run that somebody requested.

The write branch is worse, because it says nothing. If `::write` returns anything but `line.size()`, the loop simply breaks. Take 200 lines and a short write when `i` is 120, with the 120 lines before it timed. The present text is a heading with "120 lines:" and then the latency row, and nothing suggests that 80 lines are missing. With the new text the heading says 200 lines, then comes "line 121 of 200 could not be written whole", then "lines timed: 120 of 200", and then the same row.

The second example is a scale line that is lost at once. When `i` is 0 and the 2000 ms wait runs out, the present output is "line 0 did not arrive", followed by a heading for 0 lines and a row that says "no runs". The new output starts with the heading for 200 lines. Below it stand "line 1 of 200 did not reach ScaleLive.last within 2000 ms" with the worker's state, then "lines timed: 0 of 200", and the "no runs" row. I count from one because "line 200 of 200" reads naturally for the last line, while "199 of 200" would suggest that one is still to come.

The CPU rows have a different problem. They follow directly under the heading that says protocol 3, yet the second row is measured with protocol 0. Their labels try to make up for this by repeating "silent scale" and "CPU", and only the first one says that the figure refers to one core. A separate heading can carry what both rows share: a silent scale, CPU of one core, five windows of 2000 ms. The labels then only need to name the protocol and what the worker does with it.

More serious is that `silentCpu` ignores the result of its `liveSpin`. If the worker does not reach "live" with the requested protocol in 5000 ms, the windows are measured all the same and printed as the cost of listening or asking. Such figures describe a process whose worker is in some other state. I print "not measured" with the reason in that row and return from the lambda. The other protocol still gets its turn, because each call restarts the worker with its own configuration.

I considered printing the figures with a warning next to them. I decided against it, since a number in the median column gets copied into a comparison and the warning does not travel with it. It would also spend ten more seconds on windows that answer no question. When the wait succeeds, the windows and the arithmetic are exactly what they are today.

For the reason itself, `ScaleLive` already offers what is needed: `state()`, `errorKind()` and `error()`. A small helper, `liveStateText`, joins them, so that a message can end in "state: opening" or in "state: error, port" followed by the error's text. The kind and the text are each added only when they are not empty, because an error can come without a text. The three messages about the worker not being live or a line not arriving use the helper. The start failure benefits most, because "the live worker did not start" does not distinguish a port that failed from a worker that is merely slow.

The time limits now appear in the messages, so I give them names: `liveWaitMs`, `lineWaitMs`, `silentWindows` and `silentWindowMs`. Otherwise a text that says 5000 ms and a wait of 5000 ms could drift apart when somebody tunes one of them. The values are the ones used today, 5000, 2000, 5 and 2000, so a good run takes as long as before.

The percentage row cannot go through `printRow`, because that function prints milliseconds. I move the existing format into `printCpuRow` beside the other helpers and keep its column widths, which line up with the latency row. Extending the shared header with a percentage variant would be possible, but this is the only place here that needs one, and the header serves other timing programs too. The sort moves along with the format and works on a copy, which is harmless for five values.

The last wait, for `workersAlive()` to reach 0 after `release()`, also drops its result. A worker that has not ended by then is worth a sentence, since the next thing that happens is the return and the destruction of `live`. It stays a remark and does not alter the outcome of the function.

The return values need care. The bench's `main.cpp` tests the result of `timeScaleLive(200)`, and the declared meaning of false is that no pseudo-terminal could be made. None of the new messages turns into a false: the start failure still returns true, and so does the normal end. What does change is the wording of the output, so a script that searches for the old heading or the old row labels would have to follow. I know of none, but that is worth checking.

A unit test for printed text would probably be more trouble than it is worth here, so I would check it by running the bench. A good run should show 200 of 200 lines timed and two CPU rows under their own heading. Shortening `lineWaitMs` to 0 for a trial will probably provoke the missing-line message, and its number should be one more than the count of timed lines. A `liveWaitMs` that is too short should lead to the start message, with the state in it and no heading after it.

@@ -22,6 +22,12 @@
 namespace tavlo::tools {
 
 namespace {
+
+// The limits of the waits and the silent scale's windows, as the printed text names them.
+constexpr int liveWaitMs = 5000; // for the worker to go live, and to end
+constexpr int lineWaitMs = 2000; // for one written line to reach `last`
+constexpr int silentWindows = 5;
+constexpr int silentWindowMs = 2000;
 
 double liveCpuMs()
 {
@@ -50,6 +56,25 @@
     loop.exec();
 }
 
+// The worker's state for a message: "opening", or "error, port: <the error's text>".
+QByteArray liveStateText(const ScaleLive& live)
+{
+    QString text = live.state();
+    if (!live.errorKind().isEmpty())
+        text += QStringLiteral(", ") + live.errorKind();
+    if (!live.error().isEmpty())
+        text += QStringLiteral(": ") + live.error();
+    return text.toLocal8Bit();
+}
+
+// A row in the columns of `printRow`, which prints milliseconds; these are per cent of one core.
+void printCpuRow(const char* what, std::vector<double> percent)
+{
+    std::sort(percent.begin(), percent.end());
+    std::printf("  %-52s median %8.3f %%    worst %8.3f %%\n", what, percent[percent.size() / 2],
+        percent.back());
+}
+
 } // namespace
 
 bool timeScaleLive(int lines)
@@ -76,10 +101,13 @@
         }
     });
     live.acquire(config);
-    if (!liveSpin([&] { return live.state() == u"live"; }, 5000)) {
-        std::printf("the live worker did not start\n");
+    if (!liveSpin([&] { return live.state() == u"live"; }, liveWaitMs)) {
+        std::printf("live weighing: not timed, the worker was not live after %d ms (state: %s)\n",
+            liveWaitMs, liveStateText(live).constData());
         return true;
     }
+    // The heading comes first, so that a line that fails is reported under it.
+    std::printf("live weighing, protocol %d, %d lines one at a time:\n", config.protocol, lines);
     // One line at a time, each after the one before has reached `last`: a cashier's scale sends a
     // few lines a second.
     for (int i = 0; i < lines; ++i) {
@@ -87,46 +115,53 @@
             = QStringLiteral("ST,GS,+%1kg\r\n").arg(1 + i % 50 / 10.0, 7, 'f', 3, u'0').toLatin1();
         const int before = readings;
         sinceWrite.start();
-        if (::write(master, line.constData(), size_t(line.size())) != line.size())
+        if (::write(master, line.constData(), size_t(line.size())) != line.size()) {
+            std::printf("  line %d of %d could not be written whole\n", i + 1, lines);
             break;
-        if (!liveSpin([&] { return readings > before; }, 2000)) {
-            std::printf("line %d did not arrive\n", i);
+        }
+        if (!liveSpin([&] { return readings > before; }, lineWaitMs)) {
+            std::printf("  line %d of %d did not reach ScaleLive.last within %d ms (state: %s)\n",
+                i + 1, lines, lineWaitMs, liveStateText(live).constData());
             break;
         }
         liveIdle(20);
     }
-    std::printf("live weighing, protocol 3, %zu lines:\n", latency.size());
+    std::printf("  lines timed: %zu of %d\n", latency.size(), lines);
     printRow("line written -> ScaleLive.last on the UI thread", latency);
 
-    // A silent scale: the process's whole CPU time over windows of 2 s, the UI thread idle.
-    const auto silentCpu = [&](int protocol) {
+    // A silent scale: the process's whole CPU time over a few windows, the UI thread idle. A
+    // worker that is not live gets no figures, as they would not be the protocol's.
+    const auto silentCpu = [&](int protocol, const char* what) {
         ScaleDeviceConfig silent = config;
         silent.protocol = protocol;
         live.restart(silent);
-        liveSpin([&] { return live.state() == u"live" && live.config()->protocol == protocol; }, 5000);
+        if (!liveSpin([&] { return live.state() == u"live" && live.config()->protocol == protocol; },
+                liveWaitMs)) {
+            std::printf("  %-52s not measured, the worker was not live with it after %d ms (state: %s)\n",
+                what, liveWaitMs, liveStateText(live).constData());
+            return;
+        }
         std::vector<double> percent;
-        for (int window = 0; window < 5; ++window) {
+        for (int window = 0; window < silentWindows; ++window) {
             const double cpu0 = liveCpuMs();
             QElapsedTimer wall;
             wall.start();
-            liveIdle(2000);
+            liveIdle(silentWindowMs);
             percent.push_back((liveCpuMs() - cpu0) * 100.0 / double(wall.elapsed()));
         }
-        // The rows print milliseconds; these are per cent of one core.
-        std::sort(percent.begin(), percent.end());
-        std::printf("  %-52s median %8.3f %%    worst %8.3f %%\n",
-            protocol == 3 ? "silent scale, protocol 3 (listens), CPU of one core"
-                          : "silent scale, protocol 0 (asks every 300 ms), CPU",
-            percent[percent.size() / 2], percent.back());
+        printCpuRow(what, percent);
     };
-    silentCpu(3);
-    silentCpu(0);
+    std::printf("live weighing, silent scale, CPU of one core over %d windows of %d ms:\n",
+        silentWindows, silentWindowMs);
+    silentCpu(3, "protocol 3, the worker listens");
+    silentCpu(0, "protocol 0, the worker asks every 300 ms");
     // Drain what the polled worker asked, so that the terminal's queue never fills.
     char sink[4096];
     while (::read(master, sink, sizeof sink) > 0) { }
 
     live.release();
-    liveSpin([&] { return live.workersAlive() == 0; }, 5000);
+    if (!liveSpin([&] { return live.workersAlive() == 0; }, liveWaitMs))
+        std::printf("  the worker had not ended %d ms after its release\n", liveWaitMs);
     return true;
 }
 
